make_hostile_documents always writes its whole set of documents. Someone who wants to measure one case again, say run-125000, still waits for the page of 2^30 spaces, the large images and the million-letter runs, and needs disk space for all of them. Let the command line name the documents wanted after the folder, each by its file name without ".xps", and spend no time or memory on making the others. With the folder alone, the same files must come out in the same order. A name that matches no document should be refused with status 2 before anything is written.

The program takes one operand. `usage.Operands(1, 1)` accepts the folder and nothing else, and after that the body of `main` runs straight through every `Write` call inside one `try`. Which documents exist is therefore known only by executing those statements, and the sole way to get one file is to get all of them. The usage text says the same: it offers FOLDER and no more.

That matters because the documents are deliberately expensive. The inflating page alone builds `std::string(size_t{1} << 30, ' ')`, which is 1,073,741,824 bytes before the package is even assembled. The wide PNG asks for 1 << 20 by 256 pixels, and the runs go up to 1,000,000 characters, each length in a single and a doubled form. A person who changes how glyph runs are handled and wants to compare run-125000 again pays for all of that first.

The cost sits in the arguments, not only in writing files. `ImagePath`, `ZeroPNG`, `GlyphRun` and the big string are all evaluated before `Write` is entered. A filter inside `Write` that returned early for an unwanted path would save some deflating and disk space, but the memory and the time to make the content would still be spent. The selection has to come before the content is made, so each document needs its making wrapped in something that can be left uncalled.

The simplest form would be an `if` in front of each `Write` that checks the name. I decide against it because a misspelt name could then be noticed only after the last check, when other documents may already have been written. The program would also hold no list of names to compare with, unless I kept a second one by hand that could drift away from the conditions.

So I turn the sequence into a table. `HostileDocument` holds a name and a `write` function that takes the path, and `AllDocuments` returns the entries in today's order. Building the table costs next to nothing, since each entry is a short name and a lambda that captures at most one integer. The name stands in one place, and `main` builds the file name as `folder + document.name + ".xps"`, so what the user types and what appears in the folder cannot disagree.

The lambdas in the loops need care with captures. The image loop captures `count` by value and the run loop captures `characters` by value, because the functions are called long after the loops have ended and a reference would dangle. The local `name` in the run loop is used only to build the entry's name, so it needs no capture. The other entries capture nothing and build their `Resources` and strings inside the lambda.

The font needs a small rearrangement. Today it is read once into `font` between the image documents and the documents that contain text. With lazy entries there is no such moment, so `ReadFont` reads it when a document that uses it is made. In a full run that means nine reads of the same file, which is negligible beside the documents themselves, and the image documents no longer touch it. A stream that cannot be opened still yields an empty string, exactly as the present lines do, and I leave that behaviour alone because it is a separate question.

On the command line, the upper bound of `Operands` becomes `size_t(argc)`. There can never be more operands than arguments, so this means no practical limit, while the lower bound of 1 still demands a folder. `Operands` also refuses anything that starts with '-', other than "-" itself, unless "--" comes first, so a mistyped option still ends in the usage text instead of being taken for a document name.

The operands after the folder go into a `std::set` called `asked`. Naming a document twice then writes it once, and the order on the command line does not matter, because the loop walks the table. I prefer the table's order to the user's: output from a partial run then lines up with output from a full one. An empty set means everything, which keeps the existing invocation working.

For refusal I copy `asked` into `unknown` and erase every name in the table. Whatever is left matches no document. In that case the program names the first leftover on standard error, prints the usage through `usage.Wrong()` and returns its status, 2. This happens before `CatchFileSizeLimit` and before the `try`, so no file is touched even when the other names are valid. Skipping the unknown name and carrying on would be worse, since a benchmark script could then go on to convert a stale file left from an earlier run.

Take the arguments `out run-125000`. Under the present lines `Operands(1, 1)` sees two operands and returns nothing, so `usage.Refuse()` prints the usage on standard error and the status is 2. Under the new lines `asked` is {run-125000}, `unknown` becomes empty, and the loop calls exactly one `write`, with the path `out/run-125000.xps`. Neither the 2^30 spaces nor any image is ever made.

With `out run-12500`, one zero short, `unknown` keeps run-12500. The message says that no document is named run-12500, the usage follows, the status is 2 and the folder stays as it was. With `out` alone, `asked` is empty and all 17 entries run: four single ones from huge-jpeg to image-used-200-times, three images-at-cap documents by count, the eight-page one, images-and-text, and eight runs in which each plain run comes just before its doubled form. That is the sequence of the present statements.

Errors while making or writing a document keep their handling. The loop stands inside the same `try`, so an exception still reaches the handler that prints it after the program's name and returns 1, and documents written before the failure remain. The usage string changes to show `[DOCUMENT...]`, which is visible with `--help`, and the comment at the top has to explain what a DOCUMENT is, because the synopsis alone does not say that the extension is left out.

A check of this should pin down four things. The folder alone gives the same 17 file names in the same order. One name gives only that file, with the same content as in the full run. A valid name together with a wrong one writes nothing and returns 2. A repeated name gives one file. The runs of 125000 letters are the cheapest text documents to use for this, and huge-jpeg is a sensible choice for an image, since a check that has to make the inflating page would be as slow as the problem it guards against.

@@ -3,7 +3,9 @@
 // many brushes, many distinct images at the largest size decoded (alone, over pages and with text) and
 // glyph runs of growing length, drawn once and drawn twice.
 //
-// make_hostile_documents FOLDER
+// make_hostile_documents FOLDER [DOCUMENT...]
+//
+// A DOCUMENT is a file name without its ".xps", such as run-125000; without any, all are written.
 //
 // Convert each with xps_convert (which prints wall time and peak memory): the image documents to PDF, the
 // runs to PDF and to text (--type 2); the images also to extracted images (--type 6).
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +33,11 @@
 constexpr char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // The side of the largest square image the renderer decodes at full size.
 constexpr int kLargestSide = 7000;
+
+std::string ReadFont() {
+    std::ifstream file(kFontPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 std::string Encode(const char *type, int width, int height) {
     std::vector<uint8_t> samples(size_t(width) * height * 3);
@@ -67,6 +76,12 @@
 }
 
 using Resources = std::vector<std::pair<std::string, std::string>>;
+
+// A document by its file name without ".xps"; `write` makes its content and writes it to `path`.
+struct HostileDocument {
+    std::string name;
+    std::function<void(const std::string &path)> write;
+};
 
 // One page of `side` x `side` units (letter size when empty) per content.
 void Write(const std::string &path, const std::vector<std::string> &pages, const Resources &resources,
@@ -113,54 +128,82 @@
     return content;
 }
 
+// Every document, in the order they are written; the content of each is made only by its `write`.
+std::vector<HostileDocument> AllDocuments() {
+    std::vector<HostileDocument> documents;
+    documents.push_back({"huge-jpeg", [](const std::string &path) {
+        Write(path, {ImagePath("/Resources/huge.jpg", 16000, 10, 10, 700)},
+              {{"/Resources/huge.jpg", HugeFrameJPEG(16000)}});
+    }});
+    documents.push_back({"wide-png", [](const std::string &path) {
+        Write(path, {ImagePath("/Resources/wide.png", 1 << 20, 10, 10, 700)},
+              {{"/Resources/wide.png", ZeroPNG(1u << 20, 256, false)}});
+    }});
+    documents.push_back({"inflating-page", [](const std::string &path) {
+        Write(path, {std::string(size_t{1} << 30, ' ')}, {});
+    }});
+    documents.push_back({"image-used-200-times", [](const std::string &path) {
+        std::string uses;
+        for (int i = 0; i < 200; ++i)
+            uses += ImagePath("/Resources/large.png", 3000, 10 + (i % 20) * 38, 10 + (i / 20) * 100, 36);
+        Write(path, {uses},
+              {{"/Resources/large.png", ZeroPNG(3000, 3000, false)}});
+    }});
+    // Images at the largest size decoded, on a page large enough to be given it.
+    for (int count : {4, 16, 64})
+        documents.push_back({"images-at-cap-" + std::to_string(count), [count](const std::string &path) {
+            Resources resources;
+            const std::string content = DistinctImages(count, kLargestSide, "cap", resources);
+            Write(path, {content}, resources, "1800");
+        }});
+    documents.push_back({"images-at-cap-8-pages", [](const std::string &path) {
+        Resources resources;
+        std::vector<std::string> pages;
+        for (int page = 0; page < 8; ++page)
+            pages.push_back(DistinctImages(8, kLargestSide, "p" + std::to_string(page) + "-", resources));
+        Write(path, pages, resources, "1800");
+    }});
+    documents.push_back({"images-and-text", [](const std::string &path) {
+        Resources resources{{"/Resources/font.ttf", ReadFont()}};
+        const std::string content =
+            DistinctImages(16, kLargestSide, "cap", resources) + GlyphRun(1000000, "12", true);
+        Write(path, {content}, resources, "1800");
+    }});
+    for (int characters : {125000, 250000, 500000, 1000000}) {
+        const std::string name = std::to_string(characters);
+        documents.push_back({"run-" + name, [characters](const std::string &path) {
+            Write(path, {GlyphRun(characters)}, {{"/Resources/font.ttf", ReadFont()}});
+        }});
+        // The text keeps one copy of each letter.
+        documents.push_back({"run-twice-" + name, [characters](const std::string &path) {
+            Write(path, {GlyphRun(characters, "12", true)}, {{"/Resources/font.ttf", ReadFont()}});
+        }});
+    }
+    return documents;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const ProgramUsage usage(argc, argv, "make_hostile_documents FOLDER");
-    const auto operands = usage.Operands(1, 1);
+    const ProgramUsage usage(argc, argv, "make_hostile_documents FOLDER [DOCUMENT...]");
+    const auto operands = usage.Operands(1, size_t(argc));
     if (usage.HelpAsked() || !operands)
         return usage.Refuse();
     const std::string folder = std::string(operands->front()) + "/";
+    const std::vector<HostileDocument> documents = AllDocuments();
+    const std::set<std::string> asked(operands->begin() + 1, operands->end());
+    std::set<std::string> unknown = asked;
+    for (const HostileDocument &document : documents)
+        unknown.erase(document.name);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "make_hostile_documents: no document is named %s\n", unknown.begin()->c_str());
+        return usage.Wrong();
+    }
     CatchFileSizeLimit();
     try {
-        Write(folder + "huge-jpeg.xps", {ImagePath("/Resources/huge.jpg", 16000, 10, 10, 700)},
-              {{"/Resources/huge.jpg", HugeFrameJPEG(16000)}});
-        Write(folder + "wide-png.xps", {ImagePath("/Resources/wide.png", 1 << 20, 10, 10, 700)},
-              {{"/Resources/wide.png", ZeroPNG(1u << 20, 256, false)}});
-        Write(folder + "inflating-page.xps", {std::string(size_t{1} << 30, ' ')}, {});
-        std::string uses;
-        for (int i = 0; i < 200; ++i)
-            uses += ImagePath("/Resources/large.png", 3000, 10 + (i % 20) * 38, 10 + (i / 20) * 100, 36);
-        Write(folder + "image-used-200-times.xps", {uses},
-              {{"/Resources/large.png", ZeroPNG(3000, 3000, false)}});
-        // Images at the largest size decoded, on a page large enough to be given it.
-        for (int count : {4, 16, 64}) {
-            Resources resources;
-            const std::string content = DistinctImages(count, kLargestSide, "cap", resources);
-            Write(folder + "images-at-cap-" + std::to_string(count) + ".xps", {content}, resources, "1800");
-        }
-        {
-            Resources resources;
-            std::vector<std::string> pages;
-            for (int page = 0; page < 8; ++page)
-                pages.push_back(DistinctImages(8, kLargestSide, "p" + std::to_string(page) + "-", resources));
-            Write(folder + "images-at-cap-8-pages.xps", pages, resources, "1800");
-        }
-        std::ifstream fontFile(kFontPath, std::ios::binary);
-        const std::string font{std::istreambuf_iterator<char>(fontFile), std::istreambuf_iterator<char>()};
-        {
-            Resources resources{{"/Resources/font.ttf", font}};
-            const std::string content =
-                DistinctImages(16, kLargestSide, "cap", resources) + GlyphRun(1000000, "12", true);
-            Write(folder + "images-and-text.xps", {content}, resources, "1800");
-        }
-        for (int characters : {125000, 250000, 500000, 1000000}) {
-            const std::string name = std::to_string(characters) + ".xps";
-            Write(folder + "run-" + name, {GlyphRun(characters)}, {{"/Resources/font.ttf", font}});
-            // The text keeps one copy of each letter.
-            Write(folder + "run-twice-" + name, {GlyphRun(characters, "12", true)},
-                  {{"/Resources/font.ttf", font}});
-        }
+        for (const HostileDocument &document : documents)
+            if (asked.empty() || asked.count(document.name))
+                document.write(folder + document.name + ".xps");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_hostile_documents: %s\n", e.what());
         return 1;
